The history folder tests check one closing per root and readers given a good record. They never follow several closings in a row, where numbers pass from 9 to 10 and the period list has to stay in order. They also leave open what a missing or damaged summary gives, whether kept folders keep their files, what a table with a blob copies, and how a shorter descriptions field reads. These results decide whether a company's closed periods stay readable, so please cover them without weakening any present check. Program behaviour must stay as it is.

The present cases run scan, create and purge once on a fresh root, and the summary case reads back one good record. That covers a single closing that goes well. A company closes period after period on the same root, though, and the closed-period readers depend on what all those closings leave behind. I want the tests to follow that longer life, and also to pin what the readers do when a summary is missing or damaged.

The first weakness is in the table of cases. The rows with several numbers use 3 and 7, or 1 and 2, which sort the same way as text and as integers. A scan that compared folder names as strings would pass all of them. With PERIODO_9 and PERIODO_10 present, string order makes 10 the oldest and 9 the newest, so the next folder would be PERIODO_10 again. The header says that integers decide, so the right answers are "9" for the oldest and PERIODO_11 for the next.

For that root, meses is 2 and the expected count is 3: two folders found plus the one about to be created. The purge removes PERIODO_9, the count falls to 2, and it stops. PERIODO_10 and PERIODO_11 remain. I work this out from the documented rule that the purge steps from the oldest number while more periods than the kept number remain.

The same table has no entry outside the PERIODO_ family, because PERIODO_X still carries the prefix and is counted. I therefore want a row with a folder called HISTORIA beside PERIODO_4. The count must be 2 and not 3, the next folder is PERIODO_5, and with a meses of 1 only PERIODO_4 goes. HISTORIA has to survive, since the purge has no business with it.

After the purge, the present test compares only the names of the top-level entries. A purge that emptied a folder it should keep would go unnoticed, although each folder is given a HIST_SOperacionInv.DAT holding "x". Comparing whole contents closes that hole. Every kept folder must still have that file with that byte, and the new folder must hold exactly the record that SummaryRecord builds for the same dates and name. The fixture's Differences returns the names of files that differ, so a failure names the file at fault.

The sequence of closings deserves its own test, because each step must start from what the previous one left on disk. I choose twelve closings with three periods kept. The first three remove nothing, the fourth finds three folders, counts four and removes PERIODO_1, and from then on three periods always remain. At the tenth closing the list must hold 8, 9 and 10 in that order, which is where an unpadded text sort would put 10 first.

For the reading side of that test I use ListPeriodos, which finds every period with a summary and sorts by a zero-padded key. It looks under DATABASEPATH plus HISTORICOPATH, so the root has to sit at Empre001/Historia inside the temporary directory, and I set HISTORICOPATH explicitly so that the test shows the connection. Each listed period is checked by name and by both dates. Checking names alone would miss a summary written with another period's dates.

The summary reader has three outcomes, and only the successful one is tested. CantLoadFileConfig returns false when the folder has no summary, and raises std::runtime_error naming the file when the summary is short or its dates are not numbers. The difference matters to a caller, because false means that there is no period to show, while the exception means that a period exists and is damaged. A reader that returned false for both would probably hide a closed period without a word.

I build the damaged records from a whole SummaryRecord and not from hand-made bytes, so each one has a single fault. Cutting the last byte leaves 3,279 of the 3,280 bytes, the closest possible short record. An empty file is the other end of the same rule. A quiet NaN goes into offset 0 and then into offset 8, so that both dates are checked and not just the first. The intact record is read at the end from the same file, which shows that the refusals came from the damage and not from the setup.

For the message I check only that it contains "SResumen". The header promises that the error names the file but gives no wording, so an exact text would tie the test to something nobody promises. The name may be given with its path or without it, and the check accepts both.

The copying case writes a data file and an index, so the third extension is tested only when it is absent. I add a table with a blob and no index, with source names in a different case from the table name. A blob of 512,001 bytes takes two blocks, and the five-byte data file takes one, so the callback runs three times. The copies must carry the table's own spelling and upper-case extensions: HIST_SOperacionInv.DAT and HIST_SOperacionInv.BLB. Under a case-sensitive lookup neither source would be found.

In the existing copying case I also put a table called SOperacionInvDetalle beside the one copied. Matching by prefix would bring it along, and the present count of two copies then becomes a real check against that. I take the bytes of the data folder before the copying and compare them once both the successful and the failing copy are over. A closing still needs its source tables, so the copy must leave them alone even when the target folder is missing.

The rotation test looks at positions 0, 34 and 35. Two entries swapped in the middle would pass, because the later round trip compares the array with itself after encoding. A loop over positions 0 to 34 expects "P1" to "P35" and includes both positions checked today. The decoder also promises that a shorter BLOB reads as if padded with zeros. Cutting the 1,476 bytes to the first 82, which is two slots of 41, must therefore give "P1", "P2" and 34 empty texts.

I leave two things out on purpose. The values in TPeriodFolders after a purge are described only as updated, so I do not fix exact numbers for them. A closing name with an accent right at the fortieth character depends on how characters are counted, and that still has to be checked before a test can claim it. I also include the standard headers for what the tests use directly, such as std::sort, std::memcpy and std::numeric_limits.

@@ -3,7 +3,14 @@
 // for byte copies, and the rotation of the period descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "closing/history_folders.h"
 #include "core/past_periods.h"
@@ -41,6 +48,10 @@
       {{"PERIODO_3", "PERIODO_7"}, 0, 3, "3", "PERIODO_8\\", {"PERIODO_3", "PERIODO_7", "PERIODO_8"}},
       {{"PERIODO_X", "PERIODO_2"}, 5, 3, "2", "PERIODO_3\\", {"PERIODO_2", "PERIODO_3", "PERIODO_X"}},
       {{"PERIODO_X", "PERIODO_1", "PERIODO_2"}, 2, 4, "1", "PERIODO_3\\", {"PERIODO_3", "PERIODO_X"}},
+      // 9 is older than 10, though it sorts after it as text.
+      {{"PERIODO_9", "PERIODO_10"}, 2, 3, "9", "PERIODO_11\\", {"PERIODO_10", "PERIODO_11"}},
+      // An entry without the prefix is neither counted nor purged.
+      {{"HISTORIA", "PERIODO_4"}, 1, 2, "4", "PERIODO_5\\", {"HISTORIA", "PERIODO_5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next + " " + std::to_string(c.meses));
@@ -62,6 +73,46 @@
     // in sorted order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    // What stays keeps its file, and the new folder holds its summary and nothing else.
+    const std::vector<uint8_t> summary = SummaryRecord(45292, 45322, "Enero");
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : c.left) {
+      if (name + "\\" == c.next) {
+        contents[name + "/SResumen.DAT"] = std::string(summary.begin(), summary.end());
+      } else {
+        contents[name + "/HIST_SOperacionInv.DAT"] = "x";
+      }
+    }
+    EXPECT_EQ(closing_test::Differences(contents, FolderBytes(dir.path())), std::vector<std::string>{});
+  }
+}
+
+// Twelve closings on one root with three periods kept: each starts from what the one before left,
+// and the numbers pass from 9 to 10 on the way.
+TEST(HistoryFoldersTest, ConsecutiveClosingsKeepTheNewestPeriodsInOrder) {
+  kelvo_test::TempDir dir;
+  ResetSettings();
+  // ListPeriodos looks under DATABASEPATH + HISTORICOPATH.
+  Settings().DATABASEPATH = dir.path() + "/";
+  Settings().HISTORICOPATH = "Empre001\\Historia\\";
+  const std::string root = dir.File("Empre001/Historia");
+  fs::create_directories(root);
+  for (int closing = 1; closing <= 12; ++closing) {
+    SCOPED_TRACE(closing);
+    TPeriodFolders folders = ScanPeriodFolders(root);
+    EXPECT_EQ(folders.NextDirectorio, "PERIODO_" + std::to_string(closing) + "\\");
+    const int inicio = 45292 + 30 * closing;
+    CreatePeriodFolder(root, folders, inicio, inicio + 29, "Mes " + std::to_string(closing));
+    PurgePeriodFolders(root, 3, folders);
+    const std::vector<TNodoHistorico> periods = ListPeriodos();
+    const int oldest = std::max(1, closing - 2);
+    ASSERT_EQ(periods.size(), static_cast<std::size_t>(closing - oldest + 1));
+    for (int number = oldest; number <= closing; ++number) {
+      const TNodoHistorico& node = periods[static_cast<std::size_t>(number - oldest)];
+      EXPECT_EQ(node.Name, "Mes " + std::to_string(number));
+      EXPECT_EQ(node.FechaI, 45292 + 30 * number);
+      EXPECT_EQ(node.FechaF, 45292 + 30 * number + 29);
+    }
   }
 }
 
@@ -96,6 +147,37 @@
   EXPECT_EQ(node.Name, long_name);
 }
 
+TEST(HistoryFoldersTest, ADamagedSummaryIsRefusedAndAMissingOneIsNot) {
+  kelvo_test::TempDir dir;
+  ResetSettings();
+  Settings().DATABASEPATH = dir.path() + "/";
+  TNodoHistorico node;
+  fs::create_directories(dir.File("PERIODO_1"));
+  EXPECT_FALSE(CantLoadFileConfig("PERIODO_1\\", node));
+
+  const std::vector<uint8_t> record = SummaryRecord(45292, 45322, "Enero");
+  const std::string whole(record.begin(), record.end());
+  ASSERT_EQ(whole.size(), kRegMasterOperacionesSize);
+  // Each damaged image has one fault: too short, or one of the two dates not a number.
+  std::vector<std::string> damaged = {"", whole.substr(0, whole.size() - 1), whole, whole};
+  const double no_date = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(damaged[2].data(), &no_date, 8);
+  std::memcpy(damaged[3].data() + 8, &no_date, 8);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteBytes(dir.File("PERIODO_2/SResumen.DAT"), damaged[i]);
+    try {
+      CantLoadFileConfig("PERIODO_2\\", node);
+      ADD_FAILURE() << "a damaged summary must be refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("SResumen"), std::string::npos) << error.what();
+    }
+  }
+  WriteBytes(dir.File("PERIODO_2/SResumen.DAT"), whole);
+  ASSERT_TRUE(CantLoadFileConfig("PERIODO_2\\", node));
+  EXPECT_EQ(node.Name, "Enero");
+}
+
 TEST(HistoryFoldersTest, CopiesAreByteIdenticalAndAMissingBlobIsSkipped) {
   kelvo_test::TempDir dir;
   // 1,100,000 bytes are two blocks of 512,000 and a remainder of 76,000, so the last, partial
@@ -103,9 +185,11 @@
   std::string big(1100000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteBytes(dir.File("data/SOperacionInv.dat"), big);
-  // Only the data and index files are written; the two copies expected below show that the absent
-  // third one raises no error.
+  // The table gets only its data and index files; the two copies expected below show that the absent
+  // third one raises no error and that a table whose name only starts the same is not copied.
   WriteBytes(dir.File("data/SOperacionInv.idx"), "indice");
+  WriteBytes(dir.File("data/SOperacionInvDetalle.dat"), "otra");
+  const auto before = FolderBytes(dir.File("data"));
   fs::create_directories(dir.File("hist"));
   int blocks = 0;
   CopyToHistory(dir.File("data"), "SOperacionInv", dir.File("hist"), [&] { ++blocks; });
@@ -121,6 +205,22 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), kErrorCopiandoHistoricoText);
   }
+  // Neither the copy that worked nor the one that failed touches the sources.
+  EXPECT_EQ(closing_test::Differences(before, FolderBytes(dir.File("data"))), std::vector<std::string>{});
+}
+
+TEST(HistoryFoldersTest, ABlobIsCopiedWhateverTheCaseOfTheSourceNames) {
+  kelvo_test::TempDir dir;
+  const std::string blob(512001, 'b');  // one byte more than a block
+  WriteBytes(dir.File("data/soperacioninv.Dat"), "datos");
+  WriteBytes(dir.File("data/SOPERACIONINV.blb"), blob);
+  fs::create_directories(dir.File("hist"));
+  int blocks = 0;
+  CopyToHistory(dir.File("data"), "SOperacionInv", dir.File("hist"), [&] { ++blocks; });
+  const std::map<std::string, std::string> expected = {{"HIST_SOperacionInv.DAT", "datos"},
+                                                       {"HIST_SOperacionInv.BLB", blob}};
+  EXPECT_EQ(closing_test::Differences(expected, FolderBytes(dir.File("hist"))), std::vector<std::string>{});
+  EXPECT_EQ(blocks, 3);  // one of the data file and two of the blob
 }
 
 TEST(HistoryFoldersTest, DescriptionsRotateWithTheClosedNameCutTo40) {
@@ -128,8 +228,7 @@
   for (int i = 0; i < 36; ++i) descriptions[static_cast<std::size_t>(i)] = "P" + std::to_string(i);
   // The cut at 40 falls inside the run of 45 letters, so nothing of the final "ñ" is left.
   RotatePeriodDescriptions(descriptions, std::string(45, 'a') + "ñ");
-  EXPECT_EQ(descriptions[0], "P1");
-  EXPECT_EQ(descriptions[34], "P35");
+  for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(descriptions[i], "P" + std::to_string(i + 1));
   EXPECT_EQ(descriptions[35], std::string(40, 'a'));
   const std::vector<uint8_t> bytes = EncodePeriodDescriptions(descriptions);
   // 36 slots of 41 bytes, a length byte and room for 40 characters, make 1,476; the last slot's
@@ -137,6 +236,12 @@
   ASSERT_EQ(bytes.size(), 1476u);
   EXPECT_EQ(bytes[35 * 41], 40);
   EXPECT_EQ(DecodePeriodDescriptions(bytes), descriptions);
+  // A shorter BLOB reads as padded with zeros: two whole slots, then 34 empty texts.
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + 2 * 41);
+  std::array<std::string, 36> first_two{};
+  first_two[0] = "P1";
+  first_two[1] = "P2";
+  EXPECT_EQ(DecodePeriodDescriptions(shorter), first_two);
 }
 
 }  // namespace
